The typed dispatch tests record only the selector and the atom count when a message reaches the receiver's gimme method. A dispatcher that passed the right number of atoms with wrong values, a wrong order or changed types would still pass those tests, although one comment already claims that both atoms arrive with the fallback selector. The tests should also show which atoms the method received, with integers, floats and symbols told apart. That should cover a direct "list", the "anything" fallback, a selector taken from the first symbol, and an oversized list forwarded by an inlet.

The gap is in `m_gimme`. It receives `av`, but the text it builds holds only the selector and `ac`, so the atoms are never read. A check such as `"gimme list 2"` proves that two atoms were announced and says nothing about what they were. The methods with declared types, such as `foo`, are in a better position, because `"foo 4 1.5"` contains the argument values.

The fallback test shows the weakness best. It sends `L(1)` and `L(2)` with the selector `nosuchselector` and compares `last` with `"gimme nosuchselector 2"`. Its comment says that the original selector arrives along with both atoms, but if the dispatcher passed 2 and 1, or two copies of the first atom, `last` would read exactly the same. With the atoms recorded, the correct call gives `"1 2"` and a swapped one would give `"2 1"`, so the comment finally has a check behind it.

I could append the atoms to `last`, but that would change every expected string for a gimme call, and those strings are useful as they stand because they state the count plainly. `last` is also cut at 127 characters, so a long list would compete with the selector and the count for space. A second field in `Receiver`, named `atoms`, keeps the existing expectations untouched. It is a plain character array for the same reason `last` is one: the receiver is a C record, and a `std::vector` member would need a constructor call that a kernel allocation probably never makes.

The text has to show types as well as values. A gimme method takes its atoms undeclared, so nothing should be converted on the way, and an integer 3 that arrived as a float 3.0 would be a fault. The existing `text_of(double)` uses `%g`, which prints both as `3`. The overload for an atom therefore adds an `f` after a float, so `L(3)` gives `3` and `F(3.0)` gives `3f`. Symbols keep the quotes that `text_of(t_symbol*)` already puts around them. Any other type code is printed as a number, so an unexpected atom shows up in the failure text and its value is not read as the wrong union member.

I do not want `atom_getlong` or the other kernel getters in this overload. They convert between types, which is precisely the difference that the text has to expose. Reading `a_type` and the matching member of `a_w` is direct, and the atom record is part of the public headers with a fixed layout.

Long lists need a short form. The inlet test forwards 40000 atoms and expects `"gimme list 32767"`, and writing out 32767 atoms would only produce text that is cut off after the first few dozen. So a list of more than five atoms is written as its first three atoms, an ellipsis and its last atom. That is enough to show that a list starts at the front and where it ends, while lists of up to five atoms are written in full.

That test also needs better input. At present all 40000 atoms are `L(1)`, so no recording could tell the first 32767 from any other 32767. If each atom holds its own index, the expected text becomes `"0 1 2 ... 32766"`. A list taken from the end of the array would start with 7233 instead, and one that was off by one at the end would finish with a different number. The count check stays as it is, since it pins the limit itself.

Stale text is the next concern. If `m_gimme` alone wrote the new field, a later call to `foo` would leave the atoms of an earlier list behind, and a check could pass on old data. `record` runs for every method, so it is the right place to clear the field, and `m_gimme` then fills it after calling `record`. In the test that takes the selector from the first symbol, this gives a useful check: after the `foo` message, `atoms` must be empty.

The same test deserves one more message. When `foo` is the first atom, the remaining atoms are converted to declared types. When the first symbol is `list`, the rest should reach the gimme method unconverted. The message `S("list")`, `L(4)`, `S("x")` should therefore leave two atoms and the text `"4 'x'"`. If the selector were also left in the arguments, both the count and the atom text would show it.

The type check itself belongs in a test of its own, with one list that mixes kinds: the integer 3, the float 3.0, the symbol `abc` and 9007199254740993. The last number is 2^53 + 1, which a double cannot hold, so a detour through a float would change its final digit. The expected text is `"3 3f 'abc' 9007199254740993"`. I send it with `typedmess` both as `list` and as `nosuchselector`, and once more as `list` through `object_method_typed`, so both entry points are covered for the plain list.

A list of nine atoms is worth adding there too. The object header sets `TYPEDMESS_MAX_CONVERTED` to 8 for converted arguments, and a gimme method should not be subject to that limit. With the values 10 to 18, the count must read 9 and the atom text must be `"10 11 12 ... 18"`. A dispatcher that sent raw lists through the conversion buffer would fail on one or the other.

None of this asks the kernel for new behaviour. The expectations follow from what the tests already assume about selectors, counts and forwarding, and no existing check is loosened. The only fixture change that other tests could notice is the larger `Receiver`, and the classes are probably registered with its `sizeof`, so that should follow by itself.

@@ -33,6 +33,7 @@
     t_object ob;
     int calls;
     char last[128];   // selector and arguments of the last call, as text
+    char atoms[128];  // the atoms of the last call when it went to m_gimme, else empty
 };
 
 std::string text_of(t_atom_long v)
@@ -54,9 +55,42 @@
     return std::string("'") + s->s_name + "'";
 }
 
+std::string text_of(const t_atom& a)
+{
+    // The members are read directly, since the atom getters convert and would hide a changed type.
+    switch (a.a_type) {
+    case A_LONG:
+        return text_of(a.a_w.w_long);
+    case A_FLOAT:
+        // The f tells the float 3.0 from the integer 3.
+        return text_of(a.a_w.w_float) + "f";
+    case A_SYM:
+        return text_of(a.a_w.w_sym);
+    default:
+        return "type" + std::to_string(a.a_type);
+    }
+}
+// Up to five atoms are written in full; of a longer list the first three and the last.
+std::string text_of(long ac, const t_atom* av)
+{
+    std::string t;
+    for (long i = 0; i < ac; ++i) {
+        if (i == 3 && ac > 5) {
+            t += " ...";
+            i = ac - 1;
+        }
+        if (i > 0)
+            t += " ";
+        t += text_of(av[i]);
+    }
+    return t;
+}
+
 void record(Receiver* x, const std::string& text)
 {
     ++x->calls;
+    // Cleared for every method, so a check never sees the atoms of an earlier call.
+    x->atoms[0] = 0;
     // The text is cut at 127 characters, so expected strings must stay shorter.
     snprintf(x->last, sizeof(x->last), "%s", text.c_str());
 }
@@ -115,9 +149,10 @@
 void* m_gimme(Receiver* x, t_symbol* s, long ac, t_atom* av)
 {
     // The count is recorded as a long, so one that had wrapped to a negative number would appear
-    // as such.
+    // as such. The atoms go to a field of their own, after record has cleared it.
     std::string t = std::string("gimme ") + s->s_name + " " + std::to_string(ac);
     record(x, t);
+    snprintf(x->atoms, sizeof(x->atoms), "%s", text_of(ac, av).c_str());
     return x;
 }
 // Writes to rv without checking it, and so depends on the dispatcher refusing a call that has no
@@ -286,6 +321,7 @@
     EXPECT_EQ(typedmess(x, gensym("nosuchselector"), 2, av), x);
     // The fallback receives the original selector, not "anything", along with both atoms.
     EXPECT_STREQ(x->last, "gimme nosuchselector 2");
+    EXPECT_STREQ(x->atoms, "1 2");
 
     // with exact lookup "anything" is not a fallback
     {
@@ -342,12 +378,47 @@
     // both stay arguments.
     EXPECT_EQ(object_method_typed(x, nullptr, 2, numbers, nullptr), QOR_ERR_NONE);
     EXPECT_STREQ(x->last, "gimme list 2");
+    EXPECT_STREQ(x->atoms, "1 2");
 
     t_atom message[3] = {S("foo"), L(4), F(1.5)};
     // Here the first atom is a symbol. It is used up as the selector, which leaves 4 and 1.5 as
     // the two arguments of foo.
     EXPECT_EQ(object_method_typed(x, nullptr, 3, message, nullptr), QOR_ERR_NONE);
     EXPECT_STREQ(x->last, "foo 4 1.5");
+    EXPECT_STREQ(x->atoms, "");
+
+    // The same with a method that takes its atoms unconverted: the selector is not among them.
+    t_atom list[3] = {S("list"), L(4), S("x")};
+    EXPECT_EQ(object_method_typed(x, nullptr, 3, list, nullptr), QOR_ERR_NONE);
+    EXPECT_STREQ(x->last, "gimme list 2");
+    EXPECT_STREQ(x->atoms, "4 'x'");
+}
+
+TEST_F(TypedDispatch, UndeclaredArgumentsArriveAsSent)
+{
+    // 3 and 3.0 differ only in type, and the last integer would change in a detour through a
+    // float.
+    t_atom mixed[4] = {L(3), F(3.0), S("abc"), L(9007199254740993)};
+    const char* const expected = "3 3f 'abc' 9007199254740993";
+    for (const char* selector : {"list", "nosuchselector"}) {
+        x->calls = 0;
+        EXPECT_EQ(typedmess(x, gensym(selector), 4, mixed), x) << selector;
+        EXPECT_EQ(x->calls, 1) << selector;
+        EXPECT_EQ(x->last, std::string("gimme ") + selector + " 4");
+        EXPECT_STREQ(x->atoms, expected) << selector;
+    }
+    x->calls = 0;
+    EXPECT_EQ(object_method_typed(x, gensym("list"), 4, mixed, nullptr), QOR_ERR_NONE);
+    EXPECT_EQ(x->calls, 1);
+    EXPECT_STREQ(x->atoms, expected);
+
+    // One atom more than a call with converted arguments can hold.
+    std::vector<t_atom> nine;
+    for (long i = 0; i < 9; ++i)
+        nine.push_back(L(10 + i));
+    EXPECT_EQ(typedmess(x, gensym("list"), short(nine.size()), nine.data()), x);
+    EXPECT_STREQ(x->last, "gimme list 9");
+    EXPECT_STREQ(x->atoms, "10 11 12 ... 18");
 }
 
 TEST_F(TypedDispatch, ResultAtomsOfTypedCalls)
@@ -437,10 +508,14 @@
         }
     }
     // a list method forwarded by an inlet gets at most the 16-bit maximum, never a negative count
-    std::vector<t_atom> many(40000, L(1));
+    std::vector<t_atom> many;
+    // Each atom holds its own index, so the recorded text shows which part of the list arrived.
+    for (long i = 0; i < 40000; ++i)
+        many.push_back(L(i));
     object_method_typed(inlet, gensym("list"), 40000, many.data(), nullptr);
     // 40000 does not fit in 16 bits, so the forwarded count is held at 32767.
     EXPECT_STREQ(x->last, "gimme list 32767");
+    EXPECT_STREQ(x->atoms, "0 1 2 ... 32766");
     // Both forward to the receiver, so they are deleted before TearDown frees it.
     proxy_delete(proxy);
     inlet_delete(inlet);
